In the picture import benchmark, every source picture's size is typed by hand in several places: the file name, the encoder call, the `photo` call that fills the rows, and the text in the results table. Nothing keeps these in step, so changing a case's size means finding each copy, and a missed one makes the table report a picture that was not measured. The size of a source picture should be stated once, with its file name, contents and "W x H JPEG" or "W x H PNG" text following from it. File names, pictures and printed table text must stay as they are today.

The set-up in `main` names four files, `photo12`, `photo100`, `scan` and `tooLarge`, as plain strings, and then writes them in one `&&` chain. Each link of that chain gives the size twice, once to `encodeJpeg` or `encodePng` and once to `photo`. The file name spells the size a third time. The table text spells it a fourth time, for all but `tooLarge` in a `std::pair` whose members are told apart only by the structured binding `what, path`.

The weakness is that these copies are independent. Suppose I want a 4200 x 3150 photo and change only the two numbers passed to `encodeJpeg`. `photo(4000, 3000, 1)` then fills 4000 of the 4200 pixels in each row, the file is still called `photo-4000x3000.jpg`, and the table still says "4000 x 3000 JPEG into 640 x 480". The program compiles and prints a figure under the wrong label, which is a bad way for a benchmark to fail.

I want one small struct, `SourcePicture`, that holds the path stem, width, height, seed and format. Its `path()`, `label()` and `make()` derive everything else. For the 12-megapixel photo the stem is `source + "/photo"` and the size 4000 by 3000, so `path()` ends in `/photo-4000x3000.jpg` and `label()` gives "4000 x 3000 JPEG". With 4200 and 3150 in that one initialiser, the name becomes `photo-4200x3150.jpg`, the label "4200 x 3150 JPEG", and the encoder and `photo` both receive the new size.

A lighter option is a helper that takes a path, a size and a seed and writes the file. That removes the repetition between the encoder and `photo`, but leaves the size in the file name and in the table text, and the text is the copy whose error misleads a reader. Named constants for each side have a similar drawback, because the strings would still have to be put together at every use. A struct also lets the loop run over the pictures themselves, so the `std::pair` list goes away.

The format is stored as `platform::PictureFormat`, which the program already has, and it selects the encoder, the file ending and the word in the label. That enum also has a `none` value, and `SourcePicture` treats anything but `png` as a JPEG. Since the four initialisers use only `jpeg` and `png`, a comment on the member is enough. The separate `camera` object is a default-constructed `JpegWriting`, and `encodeJpeg` already defaults that argument to the same value. I therefore leave the argument out and keep the remark about quality 90 and 4:2:0 beside the call.

Because `path()` builds a string each time, I do not want it inside a measured lambda. That matters most for the refused picture, where the header of the player picture code says the size is read from the header alone, so the work being timed is probably short. Both the loop and the refused case fetch the path into a local first, and the lambda captures it by reference. In the loop this also removes the `p = path` init-capture, which was needed only because `path` was a structured binding.

The labels are now composed strings, so `print` has to take `what` as a `const std::string&` instead of a `const char*`. Calls that pass a literal still work through the implicit conversion. The thumbnail row also takes its "4000 x 3000 JPEG" from `photo12.label()`, and both `single.add` and `loadBytesUpTo` receive `photo12.path()`. The "108 megapixels" remark in the refused row stays literal text, since it explains why that case exists.

What needs checking is that the visible results are unchanged. The four file names should match the present ones, including `scan-2000x2000.png`, and the seeds 1 to 4 should stay with their pictures so that the pixels are the same. The table should still show "11520 x 8640 JPEG into 640 x 480", "2000 x 2000 PNG into 640 x 480", "12000 x 9000 JPEG refused (108 megapixels)" and "thumbnail made (4000 x 3000 JPEG)". Comparing the first column of the output before and after covers the labels. The `&&` order is also kept, so a failed write still stops the later ones and leads to the same error message.

@@ -93,8 +93,31 @@
     return {times[times.size() / 2], times.front(), peakMemoryMiB()};
 }
 
-void print(const char* what, const std::string& detail, const Figures& f) {
-    std::printf("%-44s %-26s %9.1f %9.1f %8.0f\n", what, detail.c_str(), f.median, f.fastest, f.peakMiB);
+// A picture the cases read: photo() in one size. The size is stated here once; the file's name and the
+// label in the table follow from it.
+struct SourcePicture {
+    std::string stem; // the path up to the size
+    int width, height;
+    uint32_t seed;
+    platform::PictureFormat format; // jpeg or png
+
+    bool isPng() const { return format == platform::PictureFormat::png; }
+    std::string path() const {
+        return stem + "-" + std::to_string(width) + "x" + std::to_string(height) + (isPng() ? ".png" : ".jpg");
+    }
+    std::string label() const {
+        return std::to_string(width) + " x " + std::to_string(height) + (isPng() ? " PNG" : " JPEG");
+    }
+    bool make() const {
+        const auto rows = photo(width, height, seed);
+        if (isPng()) return write(path(), platform::encodePng(width, height, rows));
+        return write(path(), platform::encodeJpeg(width, height, rows)); // quality 90, 4:2:0, as cameras write
+    }
+};
+
+void print(const std::string& what, const std::string& detail, const Figures& f) {
+    std::printf("%-44s %-26s %9.1f %9.1f %8.0f\n", what.c_str(), detail.c_str(), f.median, f.fastest,
+                f.peakMiB);
 }
 
 std::string sizeText(const std::string& path) {
@@ -114,13 +137,11 @@
     const std::string source = (temp / "source").string();
     std::printf("making the pictures in %s ...\n", source.c_str());
     std::fflush(stdout);
-    platform::JpegWriting camera; // quality 90, 4:2:0, as cameras write
-    const std::string photo12 = source + "/photo-4000x3000.jpg", photo100 = source + "/photo-11520x8640.jpg",
-                      scan = source + "/scan-2000x2000.png", tooLarge = source + "/photo-12000x9000.jpg";
-    bool ok = write(photo12, platform::encodeJpeg(4000, 3000, photo(4000, 3000, 1), camera)) &&
-              write(photo100, platform::encodeJpeg(11520, 8640, photo(11520, 8640, 2), camera)) &&
-              write(scan, platform::encodePng(2000, 2000, photo(2000, 2000, 3))) &&
-              write(tooLarge, platform::encodeJpeg(12000, 9000, photo(12000, 9000, 4), camera));
+    const SourcePicture photo12{source + "/photo", 4000, 3000, 1, platform::PictureFormat::jpeg};
+    const SourcePicture photo100{source + "/photo", 11520, 8640, 2, platform::PictureFormat::jpeg};
+    const SourcePicture scan{source + "/scan", 2000, 2000, 3, platform::PictureFormat::png};
+    const SourcePicture tooLarge{source + "/photo", 12000, 9000, 4, platform::PictureFormat::jpeg};
+    const bool ok = photo12.make() && photo100.make() && scan.make() && tooLarge.make();
     if (!ok) {
         std::fprintf(stderr, "bench_picture_import: cannot write the pictures into %s\n", source.c_str());
         return 1;
@@ -129,26 +150,26 @@
     resetPeakMemory();
     std::printf("resident memory before the cases: %.0f MiB\n", statusMiB("VmRSS:"));
     std::printf("%-44s %-26s %9s %9s %8s\n", "case", "file", "median ms", "best ms", "peak MiB");
-    for (const auto& [what, path] : {std::pair{"4000 x 3000 JPEG into 640 x 480", photo12},
-                                     std::pair{"11520 x 8640 JPEG into 640 x 480", photo100},
-                                     std::pair{"2000 x 2000 PNG into 640 x 480", scan}}) {
+    for (const SourcePicture& picture : {photo12, photo100, scan}) {
+        const std::string path = picture.path();
         std::string refusal;
-        const Figures f = measure(runs, [&, p = path] {
-            if (!platform::loadFittedPicture(p, 640, 480, 2.0, &refusal))
+        const Figures f = measure(runs, [&] {
+            if (!platform::loadFittedPicture(path, 640, 480, 2.0, &refusal))
                 std::fprintf(stderr, "%s\n", refusal.c_str());
         });
-        print(what, sizeText(path), f);
-    }
-    print("12000 x 9000 JPEG refused (108 megapixels)", sizeText(tooLarge), measure(runs, [&] {
+        print(picture.label() + " into 640 x 480", sizeText(path), f);
+    }
+    const std::string refused = tooLarge.path();
+    print(tooLarge.label() + " refused (108 megapixels)", sizeText(refused), measure(runs, [&] {
               std::string refusal;
-              platform::loadFittedPicture(tooLarge, 640, 480, 2.0, &refusal);
+              platform::loadFittedPicture(refused, 640, 480, 2.0, &refusal);
           }));
 
     // A thumbnail of the 12-megapixel photo made (its kept file removed before each run) and read back.
     const std::string one = (temp / "one").string();
     TPictureFolder single(one);
-    const std::string name = single.add(photo12);
-    print("thumbnail made (4000 x 3000 JPEG)", "240 x 180 box", measure(runs, [&] {
+    const std::string name = single.add(photo12.path());
+    print("thumbnail made (" + photo12.label() + ")", "240 x 180 box", measure(runs, [&] {
               std::filesystem::remove(single.thumbnailPathOf(name));
               single.thumbnail(name);
           }));
@@ -159,7 +180,7 @@
     const std::string hundred = (temp / "hundred").string();
     TPictureFolder folder(hundred);
     folder.create();
-    const auto bytes = platform::loadBytesUpTo(photo12, platform::maxPictureFileBytes).value();
+    const auto bytes = platform::loadBytesUpTo(photo12.path(), platform::maxPictureFileBytes).value();
     for (int i = 0; i < 100; ++i) {
         // A comment segment after the start marker makes each file a different one.
         const std::string note = "holiday " + std::to_string(i);
